The activation scenarios can check the exact printed text on master 0 only, so on masters 1 and 2 nothing verifies what activation says about distributed clocks. They also leave some documented behaviour unchecked: a "DC" mode whose assign-activate word is 0, a mode with another name, a mode that sets only its SYNC0 shift, activation before any scan, and input entries that lie between gaps. Please cover these cases, with printed texts checked on masters 1 and 2 as well, so that a regression in clock selection or input layout shows up here.

The helper `activate` compares the result of `igh_master_active` and both printed texts, but it passes a fixed 0 as the master id. A scenario on another master therefore cannot use it. That is why the lines for masters 1 and 2 go through `start`, which according to the fixture configures and activates quietly, so whatever activation prints there is thrown away. Only the counts of `Call::configDc` and `Call::selectReferenceClock` are checked on those masters.

The smallest remedy is a last parameter `id` on `activate` with the default 0. Existing calls with three arguments keep their meaning, because the lambda then calls `igh_master_active(0)` as before. A second helper for other masters would repeat the same comparison, and capturing the output by hand at each place would be longer and easier to get wrong. The type is `std::uint16_t`, the one that `igh_master_active` takes.

On master 1 the period is 1000000, distributed clocks are enabled and following the reference clock is off. The present line `start({clocked}, {1, 1000000, true, false})` accepts any text during activation. With `build`, `configure(1)` and `activate(..., 1)` the scenario demands one line for slave 0:0 with `circle0=1000000` and `shift0 = 500000`. The cycle is the exchange period and the shift is half of it, which is the documented replacement for a SYNC0 cycle and shift of 0.

On master 2 the third option is false, so no DC is configured. The expected text there is empty on both descriptors. The printed line announces that a slave's clock is being configured, so it would be misleading on a master with clocks disabled. I infer that the library guards the print and the call together, which fits the existing demand for a `configDc` count of 0. The counts for master 1 stay where they are, directly after its activation, and the order of the masters does not change.

The larger hole is the choice of operation mode. The interface promises distributed clocks where a description has a mode named "DC" with an assign-activate word other than 0. Two conditions are hidden in that sentence, and a library that ignored either of them would configure clocks on slaves that did not ask for them. A scenario should hold a device for each condition beside one that does get a clock, since an all-negative bus could pass for the wrong reason.

So the new scenario puts four slaves on one bus. `clocked` at position 0 gets the defaults. Position 1 has a mode named "DC" with the word 0, and position 2 has a mode named "Synchron" with the word 0x0300. Position 3 has a proper "DC" mode that sets only `ShiftTimeSync0`, to 70000. The expected trace of `Call::configDc` has exactly two lines, for 0:0 and 0:3, so a call for 0:1 or 0:2 fails the comparison at once.

The last of these devices pins a subtler rule. A SYNC0 cycle of 0 becomes the period, and only a shift of 0 becomes half the cycle. For position 3 this gives a cycle of 1000000 and a shift of 70000. A library that replaced both values whenever the cycle is missing would give 500000 instead, and both the printed text and the traced arguments would show it. I leave out the opposite case, a given cycle with a shift of 0, because the documented wording can be read in two ways there.

The devices differ only in the product code, the name of the mode and its timing elements, so a small helper, `withMode`, builds them from the inputs and outputs of `byteIo`. Writing the whole `Dc` element three times would bury the one value that matters in each. Every device has a product code of its own, because descriptions are matched by vendor, product and revision and the first one wins. The scenario turns following off, so it makes no claim about which slave would become the reference clock, only that none is selected.

Activation before a scan is also documented: the result is 0 and nothing is printed. The failure scenario already checks at that very moment that `igh_master_config_slave(0, 0)` fails, so one more call fits there. It expects false and two empty texts. After that, the scan and the configuration of position 0 go on as before, which also shows that the early attempt does not spoil the ones that follow.

For gaps, the file's last scenario checks outputs by looking at the bytes that the slaves received. Inputs need the mirror image: a device whose input entries are separated by gaps, and values read through handles. Its image has `gap` at byte 0, `X` at byte 1, `gap 2` at bytes 2 and 3, and `Y` at bytes 4 and 5. I use `setInputs` rather than the loopback of the simulated slave, because pinned bytes state the layout directly and do not depend on what was sent.

With the bytes 0xEE, 0x44, 0xEE, 0xEE, 0x55, 0x66, `X` must read 0x44 and `Y` must read 0x6655, as the low byte comes first. Filling the gaps with 0xEE makes an offset error visible: if `Y` were read two bytes too early, it would give 0xEEEE. The single output and the two separated inputs form three runs, so I expect three calls of `Call::regPdoEntryList`. This assumes that gaps split inputs as they split outputs, which is probably so because one entry list serves both directions.

The comment at the top needs care as well. It says that the scenarios run on master 0 and speaks of output entries only, and both statements become wrong. It should say that master 0 is the default, that operation modes decide about clocks, and that input entries are covered. No library code is involved: every new expectation describes documented behaviour, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
- * Runs activation scenarios of master 0 through the C interface: the exact calls and arguments
- * traced while configuring and activating, when distributed clocks are configured and a reference
- * clock selected, how each failed step prints and leaves the call repeatable, and how output
- * entries between gaps are registered. activate calls igh_master_active and checks both its result
- * and the full texts it prints on standard output and standard error.
+ * Runs activation scenarios through the C interface, on master 0 unless a test names another: the
+ * exact calls and arguments traced while configuring and activating, which operation modes configure
+ * distributed clocks and when a reference clock is selected, how each failed step prints and leaves
+ * the call repeatable, and how output and input entries between gaps are registered. activate calls
+ * igh_master_active on the given master and checks both its result and the full texts it prints on
+ * standard output and standard error.
  */
 #include "Fixture.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-void activate(bool expected, const std::string& out, const std::string& err) {
-  expectPrint(out, err, [expected] { EXPECT_EQ(igh_master_active(0), expected); });
+// A device with the entries of byteIo and one operation mode of this name with these timing elements.
+Device withMode(std::uint32_t productCode, const std::string& name, const std::string& timing) {
+  return {productCode, byteIo.outputs, byteIo.inputs,
+          "<Dc><OpMode><Name>" + name + "</Name>" + timing + "</OpMode></Dc>"};
+}
+
+void activate(bool expected, const std::string& out, const std::string& err, std::uint16_t id = 0) {
+  expectPrint(out, err, [expected, id] { EXPECT_EQ(igh_master_active(id), expected); });
 }
 
 } // namespace
@@ -57,6 +64,27 @@
   EXPECT_EQ(callTexts(Call::selectReferenceClock), "ecrt_master_select_reference_clock(0:2) = 0\n");
 }
 
+TEST_F(Scenario, OnlyAModeNamedDcWithAnAssignActivateWordConfiguresAClockAndItsOwnShiftIsKept) {
+  const std::string word = "<AssignActivate>#x0300</AssignActivate>";
+  // Position 1 has the right name but the word 0, position 2 the word but another name: neither gets
+  // a clock. Position 3 sets only its shift, which stays while the cycle becomes the period.
+  build({clocked, withMode(0x32, "DC", "<AssignActivate>#x0000</AssignActivate>"),
+         withMode(0x33, "Synchron", word),
+         withMode(0x34, "DC", word + "<ShiftTimeSync0>70000</ShiftTimeSync0>")},
+        {0, 1000000, true, false});
+  bus().setTracing(true);
+  configure();
+  activate(true,
+           "uiAssignActivate = 300, config dc for slave 0:0, circle0=1000000, shift0 = 500000, "
+           "circle1=0, shift1 = 0\n"
+           "uiAssignActivate = 300, config dc for slave 0:3, circle0=1000000, shift0 = 70000, "
+           "circle1=0, shift1 = 0\n",
+           "");
+  EXPECT_EQ(callTexts(Call::configDc), "ecrt_slave_config_dc(0:0, 0x0300, 1000000, 500000, 0, 0)\n"
+                                       "ecrt_slave_config_dc(0:3, 0x0300, 1000000, 70000, 0, 0)\n");
+  EXPECT_EQ(bus().callCount(Call::selectReferenceClock), 0U);
+}
+
 TEST_F(Scenario, ReferenceClockIsChosenOnlyToFollowItAndClocksOnceOffStayOff) {
   build({clocked}, {0, 1000000, true, true});
   configure();
@@ -66,10 +94,17 @@
             "Failed to select reference clock: Invalid argument\n");
   // With the fourth option false, DC is still configured once but no reference clock is chosen;
   // with the third false, as on master 2, no DC is configured at all.
-  start({clocked}, {1, 1000000, true, false});
+  build({clocked}, {1, 1000000, true, false});
+  configure(1);
+  activate(true,
+           "uiAssignActivate = 300, config dc for slave 0:0, circle0=1000000, shift0 = 500000, "
+           "circle1=0, shift1 = 0\n",
+           "", 1);
   EXPECT_EQ(bus(1).callCount(Call::configDc), 1U);
   EXPECT_EQ(bus(1).callCount(Call::selectReferenceClock), 0U);
-  start({clocked}, {2, 1000000, false, true});
+  build({clocked}, {2, 1000000, false, true});
+  configure(2);
+  activate(true, "", "", 2); // nor does a line announce one
   start({byteIo}, {3, 1000000, true, true}); // nothing with a clock: off for good
   EXPECT_TRUE(describe({clocked}, 3));
   bus(3).addSlave(slaveOf(clocked));
@@ -82,6 +117,7 @@
   build({byteIo, byteIo});
   // Configuring fails before a scan, and after it for position 2, which two slaves do not have.
   EXPECT_FALSE(igh_master_config_slave(0, 0)); // no scan yet
+  activate(false, "", "");                     // fails as well, without a word
   quietly([] { igh_master_scan(0, nullptr); });
   EXPECT_TRUE(igh_master_config_slave(0, 0));
   EXPECT_FALSE(igh_master_config_slave(0, 2));
@@ -128,3 +164,19 @@
   EXPECT_EQ(bus().outputs(0), (Bytes{0, 0x11, 0, 0, 0, 0x22, 0, 0}));
   EXPECT_EQ(bus().outputs(1), (Bytes{0, 0x33}));
 }
+
+// The input image of device 0x42 has gap at byte 0, X at 1, gap 2 at 2-3 and Y at 4-5. Out, X and Y
+// are a run each, hence three registrations.
+TEST_F(Scenario, InputEntriesBetweenGapsAreRegisteredInRunsAndReadFromTheirPlaces) {
+  const Device gappedInputs{
+      0x42, byteIo.outputs, {{"gap", "USINT"}, {"X", "USINT"}, {"gap 2", "UINT"}, {"Y", "UINT"}}};
+  start({gappedInputs});
+  EXPECT_EQ(bus().callCount(Call::regPdoEntryList), 3U);
+  const std::uint32_t x = handle(0, "X", true);
+  const std::uint32_t y = handle(0, "Y", true);
+  // 0xEE fills the gaps, so that a value read from a wrong place shows it.
+  bus().setInputs(0, {0xEE, 0x44, 0xEE, 0xEE, 0x55, 0x66});
+  cycleUntil(8);
+  EXPECT_EQ(value(x), 0x44);
+  EXPECT_EQ(value(y), 0x6655);
+}
